A template that spells a Windows Japanese face with half-width letters, such as "MS 明朝" instead of "ＭＳ 明朝", gets no metric twin, so its text is measured and drawn in some other font. When such a name is passed to `install` or `substituteFor`, it should be treated as the known face, whatever the character width or letter case. Unknown faces must still get no substitution.

`substituteFor` compares the requested name with each table face using `!=`, so one character of a different width or letter case makes it return an empty string. The `install` overload that takes a list of faces is a little more tolerant, because it uses `faces.contains(face, Qt::CaseInsensitive)`. That comparison ignores case but not width: a full-width Ｍ and an ASCII M are different characters to it. The half-width spelling "MS 明朝" is therefore skipped, although a reader sees the same face.

Adding each variant to the table would work for the spellings I think of, but letters, spaces and katakana all exist in two widths, so the combinations multiply. More entries would also mean more names to keep in step. Unicode compatibility normalization already defines these equivalences, and `QString::normalized` provides it. I will fold both names with `NormalizationForm_KC` followed by `toCaseFolded()` and compare the results. Faces such as "ＭＳ 明朝" and "ＭＳ Ｐ明朝" remain distinct, because the P survives folding.

Recognising the name is not enough, because the substitution must be registered under the spelling that the template uses. Qt ignores letter case when it looks up a substitution, but it does not ignore width. The list overload will therefore walk `faces` and register each recognised name as given, instead of walking the table and registering the table's spelling. For names that differ only in case this registers the same entry as today. An unknown name still reaches the final empty return without any `hasFamily` call, which matters because the header describes that query as costly. `install()` without arguments receives no names, so it has no variant spellings to register, and I leave it alone.

One edge case needs its own branch. If "ＭＳ 明朝" itself is installed and the template asks for "MS 明朝", the best substitute is the installed face, not its twin. After checking the requested name, I will check the table's spelling and return it if it is installed. That second query runs only when the two names differ by more than letter case, so the ordinary spellings cost no extra lookup in `substituteFor`.

Take a system without the Windows fonts, where the first installed candidate for "ＭＳ 明朝" is IPAMincho. Today `substituteFor("MS 明朝")` returns an empty string; afterwards it returns "IPAMincho", the same as for the full-width name. `substituteFor("ms gothic")` also returns an empty string today, and it will return the substitute for "MS Gothic" if one is installed. A test should compare the variant with the listed spelling when neither is installed, and expect the listed face when only that one is. It should also check that `QFont::substitutes` has an entry for the half-width name after `install` receives it, and that an unknown face still yields an empty string.

@@ -28,17 +28,29 @@
 // The five the panel offers even when they are not installed.
 constexpr int kPanelFaces = 5;
 
+// A face name with the differences of character width and letter case taken out: the same face
+// is written with full-width or half-width letters, spaces and katakana.
+QString foldedName(const QString &face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 } // namespace
 
 namespace FontSetup {
 
 QString substituteFor(const QString &face)
 {
+    const QString wanted = foldedName(face);
     for (const Twin &twin : kTwins) {
-        if (face != QString::fromUtf16(twin.face))
+        const QString listed = QString::fromUtf16(twin.face);
+        if (wanted != foldedName(listed))
             continue;
         if (QFontDatabase::hasFamily(face))
             return {};
+        // Another spelling of an installed face is drawn with that face, not with its twin.
+        if (listed.compare(face, Qt::CaseInsensitive) != 0 && QFontDatabase::hasFamily(listed))
+            return listed;
         for (const char *candidate : twin.candidates) {
             if (candidate && QFontDatabase::hasFamily(QString::fromUtf8(candidate)))
                 return QString::fromUtf8(candidate);
@@ -60,11 +72,9 @@
 
 void install(const QStringList &faces)
 {
-    // Substitutions are looked up whatever the letter case of the family, so are the faces here.
-    for (const Twin &twin : kTwins) {
-        const QString face = QString::fromUtf16(twin.face);
-        if (!faces.contains(face, Qt::CaseInsensitive))
-            continue;
+    // Substitutions are looked up whatever the letter case of the family, but not whatever the
+    // width of its characters, so each face is registered as it is spelled here.
+    for (const QString &face : faces) {
         const QString substitute = substituteFor(face);
         if (!substitute.isEmpty())
             QFont::insertSubstitution(face, substitute);
